The fuzz target for OBJECT.bin files says little about files the reader ought to accept. Arbitrary bytes seldom form a valid entry with a chain of data blocks, so a reader that wrongly refuses a good file, or joins its blocks in the wrong order, can go unnoticed. Each input of two bytes or more should also exercise a well-formed file whose name, time and data are known, and the same file cut short by one byte must be refused. The section text checks should also cover the check digit of the begin and end lines, and that data lines before the last are full.

The target states its promise in the opening comment: the reader ends without reading outside the bytes, a part it gives comes from the file, and the part's text reads back to the part. That is a good safety property, but it is one-sided. It constrains a part when the reader gives one, and says nothing about when the reader has to give one. A reader that refused every file with a properly worded error would satisfy it.

The gap matters because random bytes rarely look like a valid file. The reader wants an "ENT*" block with a UTF-16 name ending in NUL, no comment, and a chain of "DAT*" blocks whose bytes add up to the stated size. A mutating fuzzer without a good seed corpus probably spends most of its time in the refusal branch, where the check is that the error starts with the file's name. Chains of several blocks are rarer still, yet following them is where an offset mistake would hide.

I therefore make a valid file out of the input and require the reader to return exactly what went in. The first byte sets the shape: its lowest bit chooses the order in which the blocks lie in the file, and half its value plus one gives the bytes per block, from 1 to 128. The remaining bytes are the part. The name and time are fixed, which is enough to prove that the fields are taken from the right offsets. The time has four different bytes, so a swapped byte order shows up.

Take the four input bytes 03 61 62 63. At present they contain no entry block, so the reader can only refuse them, and the section check then runs on the first two bytes under the name "x.bin". With the made file, the shape is 3, so blocks carry two bytes and lie backward, and the part is "abc". The entry takes 28 bytes plus 20 for "u_ole.bin" with its NUL, so the block carrying "c" lies at offset 48 and ends the chain. The block carrying "ab" lies at 59, points to 48, and is the first block named by the entry. The reader must return "abc"; one that took the blocks in file order would give "cab" and abort the target.

I lay the blocks in both directions because the documented format makes the chain, not the position in the file, decide the order. A forward layout alone would let a reader that ignores the next offset and simply walks on pass unnoticed. The entry block always comes first, since the reader takes the first "ENT*" it finds and the part's own bytes could contain that text. Blocks always carry at least one byte, and inputs shorter than two bytes skip this check, so I make no claim about empty parts or empty blocks, which the format description leaves open.

The made file also gives a cheap refusal case. Its last byte always belongs to a block in the chain, whichever way the blocks are laid, so the file without that byte has a block that claims more than the file holds. The reader documents that as refused, and the error must start with the file's name like any other. In the example above, the whole file has 71 bytes, and its first 70 must be refused.

An alternative would be a seed corpus of real files, leaving the code alone. Seeds help coverage, but the target would still not know what the right answer is for a mutated seed, so a false refusal would remain silent. Writing a second reader inside the target to compare against would duplicate the logic under test. Constructing the file is simpler than parsing it, and the expected result is known by construction.

The section checks have a similar hole. The begin and end lines are compared with each other, so their check digit could be wrong in the same way on both. The bytes of "x.bin" sum to 479, which is 15 modulo 16, so the begin line must read "0Fx.bin " with its trailing blank; today "05x.bin " with "15x.bin " as the end line would pass. I compute the digit from the name and compare it with the begin line, and the existing comparison carries it over to the end line. Using an upper-case digit table also pins the letter case that the format prescribes.

The data lines are limited in length, but nothing requires them to be filled. A writer that put four bytes on each line would still read back correctly. The format gives one line per BINARY_LINE_BYTES bytes of the part, so each data line before the last must be 2 + 2 * BINARY_LINE_BYTES characters long. I exempt the last one, whatever its length. With a part of 1,997 bytes, the first line must be full and the second carries the one remaining byte with its zero padding.

Both the file maker and line_bytes need numbers as little-endian bytes, so one helper serves both and replaces the loop in line_bytes with the same result. All multi-byte fields go through it, so the made file does not depend on the host's byte order. The made file's part goes through check_section as well, which sees all but the first of the input's bytes instead of half, and so reaches several data lines sooner. The opening comment has to describe the new guarantee. A failed requirement aborts, so libFuzzer keeps the input as a reproducer.

@@ -2,6 +2,8 @@
 // without reading outside the bytes, a part it gives must come from the
 // file, and the part's text must read back to the part: the begin and end
 // lines around data lines of at most 1,996 bytes, each with its check digit.
+// A well-formed file made of the same bytes must read back to what it was
+// made of, and be refused once its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,19 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     require(false);
     return 0;
+}
+
+// The lowest `count` bytes of `value`, the lowest first.
+std::string little_endian(std::size_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+std::string utf16_of(std::string_view ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += little_endian(static_cast<unsigned char>(c), 2);
+    return bytes;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -47,7 +62,7 @@
             value = value << 4 | digit_value(line[at + i]);
         }
         sum += value;
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+        bytes += little_endian(value, 4);
     }
     require(digit_value(line[1]) == sum % 16 && !(line[1] >= 'a' && line[1] <= 'f'));
     return bytes;
@@ -64,11 +79,62 @@
     const std::string_view end = lines[lines.size() - 2];
     require(begin.size() == name.size() + 3 && begin[0] == '0' && end[0] == '1');
     require(begin.substr(1) == end.substr(1) && begin.substr(2) == name + " ");
+    unsigned sum = 0;
+    for (char c : name) sum += static_cast<unsigned char>(c);
+    require(begin[1] == "0123456789ABCDEF"[sum % 16]);
     std::string back;
-    for (std::size_t i = 2; i + 2 < lines.size(); ++i) back += line_bytes(lines[i]);
+    for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+        // Every data line before the last is full.
+        require(i + 3 == lines.size() || lines[i].size() == 2 + 2 * BINARY_LINE_BYTES);
+        back += line_bytes(lines[i]);
+    }
     require(back.size() >= data.size() && back.size() < data.size() + 4);
     require(back.substr(0, data.size()) == data);
     require(back.find_first_not_of('\0', data.size()) == std::string::npos);
+}
+
+// A well-formed file of one entry: the entry block, then the chain's blocks
+// of `block_bytes` bytes (the chain's last may carry fewer), laid in the
+// chain's order or, when `backward`, from its last block to its first.
+std::string library_file(std::string_view name, std::uint32_t time, std::string_view data,
+                         std::size_t block_bytes, bool backward) {
+    const std::string name_bytes = utf16_of(name) + little_endian(0, 2);
+    const std::size_t entry_bytes = 28 + name_bytes.size();
+    const std::size_t count = (data.size() + block_bytes - 1) / block_bytes;
+    std::string blocks;
+    std::size_t laid = 0;  // the offset of the block laid last
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t index = backward ? count - 1 - place : place;
+        const std::string_view carried = data.substr(index * block_bytes, block_bytes);
+        const std::size_t here = entry_bytes + blocks.size();
+        const std::size_t behind = here + 10 + carried.size();
+        const std::size_t next = index + 1 == count ? 0 : backward ? laid : behind;
+        blocks += "DAT*" + little_endian(next, 4) + little_endian(carried.size(), 2);
+        blocks += carried;
+        laid = here;
+    }
+    return "ENT*" + utf16_of("0600") + little_endian(backward ? laid : entry_bytes, 4) +
+           little_endian(data.size(), 4) + little_endian(time, 4) + little_endian(0, 2) +
+           little_endian(name_bytes.size(), 2) + name_bytes + blocks;
+}
+
+// The first byte gives the shape of the file made, the others are its part.
+void check_made_file(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const unsigned shape = static_cast<unsigned char>(bytes[0]);
+    const std::string_view data = bytes.substr(1);
+    const std::uint32_t time = 0x89ABCDEF;
+    const std::string file =
+        library_file("u_ole.bin", time, data, 1 + shape / 2, shape % 2 != 0);
+    BinaryPart part;
+    std::string error;
+    require(read_binary_part(file, "f", part, error));
+    require(part.name == "u_ole.bin" && part.time == time && part.data == data);
+    check_section(part.name, part.data);
+    // The file's last byte is one that a block of the chain carries.
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - 1);
+    require(!read_binary_part(cut, "f", part, error));
+    require(error.starts_with("file \"f\""));
 }
 
 }  // namespace
@@ -85,5 +151,6 @@
     }
     // The text of any bytes, a part of the input as the data.
     check_section("x.bin", std::string(bytes.substr(0, bytes.size() / 2)));
+    check_made_file(bytes);
     return 0;
 }
